A database can also be named to the Firebird client in URL style, such as inet://srv:3050//data/a.fdb. Our limbo listing and settling misread such a name: the part before its first colon is taken as the host, so the service manager becomes inet:service_mgr and the path keeps the slashes and the real host. Please make the service manager name and the service path come out right for inet://, inet4:// and inet6:// names, with or without a host or port, in upper or lower case. Names of the form host:/path and local paths must give exactly what they give today.

HostEnd is the place where a database name is understood. It returns npos for an empty name or one that starts with '/' or '.', it looks behind the ']' of an IPv6 address, and for anything else it returns the position of the first ':'. ServiceManagerName and ServicePath both cut the name at that position. They are therefore right or wrong together.

A URL-style name falls into the last case. For "inet://srv//data/a.fdb" the first ':' is at position 4, so HostEnd returns 4. ServiceManagerName then gives "inet:service_mgr" and ServicePath gives "//srv//data/a.fdb". The first asks for a server called inet, and the second is a path that no server has under that name.

This matters because the name is shared with the rest of the program. A Database passes its name on to connect, and the client library probably accepts the URL style there, so ordinary work could succeed while the limbo functions fail for the same name. Limbo recovery hands the names of its targets straight to ListLimboTransactions and SettleAsAdvised, and it is needed exactly when something has already gone wrong.

The URL style has its own separator. After the prefix comes the host, optionally with a port, then one '/', and everything behind that '/' is the path or alias. An absolute path therefore shows two slashes in a row: the first separates and the second belongs to the path. With the prefix alone and no host, the client goes to the local machine over TCP, which is not the same as opening the file with the embedded engine.

I could add a branch to HostEnd and keep its meaning, but its result does not fit. Both callers assume that a ':' stands at the returned position: one writes ":service_mgr" after the host, and the other skips one character. A URL with a host has a '/' there, and a URL without a host has no separator at all. Each caller would need its own second branch to learn which form it was given.

It is simpler to ask where the path begins. PathStart replaces HostEnd and returns that offset, with 0 for a local path. The text before the offset keeps its own separator, whether that is "srv:" or "inet://srv/". The service manager name is then that text followed by "service_mgr", and the service path is the rest of the name. The npos case disappears from both public functions, because an offset of 0 already yields plain "service_mgr" and the unchanged path.

With the new code, "inet://srv//data/a.fdb" has a prefix of length 7 and the next '/' at position 10, so PathStart returns 11. The manager becomes "inet://srv/service_mgr" and the path becomes "/data/a.fdb". If the name carries port 3050 after the host, the port stays in front of the separator, and the manager is "inet://srv:3050/service_mgr". The scheme is kept too, so inet4 and inet6 still select their address family for the service connection.

The older form must come out the same. For "srv:/data/a.fdb" HostEnd returns 3, which gives "srv:service_mgr" and "/data/a.fdb". PathStart returns 4, and the text before it is "srv:", so both results are identical. In "srv/3050:/data/a.fdb" the port still stays with the host. A bracketed address without a closing ']', or without a ':' behind it, is still taken as local.

A URL without a host needs care. In "inet:///data/a.fdb" the '/' directly behind the prefix already belongs to the path, so PathStart must stop at 7 and not step over it. The path is then "/data/a.fdb" and the manager is "inet://service_mgr". An alias such as "inet://photos" has no further '/', and it also gives 7. Treating the alias as a host would leave an empty path.

The prefix is matched without regard to letter case, because a URL scheme is usually read that way and the client library probably does the same. UrlPrefixLength folds only the letters A to Z by hand, so the result does not depend on the locale. The original spelling is passed on: "INET4://srv/photos" gives "INET4://srv/service_mgr" and "photos".

One reading does change on purpose. A server that is really called inet, written with two slashes after the colon, is now understood as a URL. With a single slash, as in "inet:/data/a.fdb", it remains a host name, because the prefix requires "://". I think that is the right side to choose, since the client library most likely reads the double-slash form as a URL when the program connects.

Callers need no adjustment, since both public functions keep their signatures. The server window compares ServicePath of the main database with the name itself, which is only equal for a local path. A URL name always loses at least its prefix, so it still counts as not local. The views returned by substr are turned into std::string before either function returns, so no lifetime question arises.

The comments have to follow. The opening comment speaks of the host part and should describe both styles, and the one in StartRepair says the path goes without the host prefix, which is too narrow once a scheme can stand in front. Since PathStart and UrlPrefixLength are pure functions of a string_view, I make them constexpr. The examples that would otherwise be prose can then be static assertions, which hold in every build.

Those assertions should pin down the offset for each form: local, host with and without port, bracketed IPv6, URL with host, URL with an IPv6 address and port, upper case, and both URLs without a host. A unit test of ServiceManagerName and ServicePath could add the finished strings. What still has to be checked against a running server is that attachServiceManager accepts "inet://srv/service_mgr", which I expect because it is the same notation as for a database.

@@ -1,10 +1,14 @@
 /*
  * Lists a database's limbo transactions and commits or rolls back one of them through a Firebird
  * service manager. Each public function opens its own ServiceConnection to the manager named by
- * the database's host part, starts one repair action with StartRepair, then calls Drain to pull
+ * the database's server part, starts one repair action with StartRepair, then calls Drain to pull
  * that action's output until the service has nothing left. The connection detaches when it goes
  * out of scope. For a listing, ParseListing walks the drained bytes with ListingReader and turns
  * them into LimboTransaction records, each with its parts, their states and the engine's advice.
+ *
+ * A database on a server is named "host:/path" or, in URL style, "inet://host/path". PathStart
+ * finds where the path begins in either: what stands before it is the server part, which leads to
+ * the service manager, and the rest is the path that the service is given.
  */
 #include "db/limbo_service.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentavo::db {
@@ -25,21 +30,61 @@
 
 namespace {
 
-// Where the host of a server's name ends (its ':'), or npos for a local path.
-size_t HostEnd(std::string_view database) {
-  // A name starting with '/' or '.', or an empty one, is a local path: "/srv/a.fdb" gives npos,
-  // while "srv:/data/a.fdb" gives 3.
-  if (database.empty() || database[0] == '/' || database[0] == '.') return std::string_view::npos;
-  // For "[::1]:/db" the ']' is at 4 and the ':' after it at 5. Without a ']', or without a ':'
-  // after it, the result is npos and the name is taken as local.
-  if (database[0] == '[') {  // an IPv6 address
-    const size_t close = database.find(']');
-    return close == std::string_view::npos ? close : database.find(':', close);
-  }
-  // In "host/port:/path" the ':' follows the port, so "/port" stays in the host part and reaches
-  // the service manager name.
-  return database.find(':');
-}
+// How a URL-style name of a database reached over TCP begins; inet4 and inet6 hold the connection
+// to one address family.
+constexpr std::string_view kUrlPrefixes[] = {"inet://", "inet4://", "inet6://"};
+
+// The length of the URL prefix that `database` begins with, in upper or lower case; 0 for none.
+constexpr size_t UrlPrefixLength(std::string_view database) {
+  for (const std::string_view prefix : kUrlPrefixes) {
+    if (database.size() < prefix.size()) continue;
+    size_t same = 0;
+    while (same < prefix.size()) {
+      const char c = database[same];
+      // The prefixes are in lower case, so only the name's letters are folded.
+      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[same]) break;
+      ++same;
+    }
+    if (same == prefix.size()) return same;
+  }
+  return 0;
+}
+
+// Where the path begins in a database's name: right after its server part, which keeps its own
+// separator ("srv:" or "inet://srv/"). 0 for a local path, which has no server part.
+constexpr size_t PathStart(std::string_view database) {
+  // A name starting with '/' or '.', or an empty one, is a local path.
+  if (database.empty() || database[0] == '/' || database[0] == '.') return 0;
+  if (const size_t prefix = UrlPrefixLength(database); prefix != 0) {
+    // The host, with its port, runs to the next '/', which only separates: an absolute path
+    // brings a '/' of its own. A '/' right after the prefix, or none at all, means that no host
+    // is given, and all that follows the prefix is the path or alias.
+    const size_t slash = database.find('/', prefix);
+    return slash == std::string_view::npos || slash == prefix ? prefix : slash + 1;
+  }
+  size_t from = 0;
+  if (database[0] == '[') {  // an IPv6 address, whose own ':' do not count
+    from = database.find(']');
+    // Without a ']', or without a ':' after it, the name is taken as local.
+    if (from == std::string_view::npos) return 0;
+  }
+  // In "host/port:/path" the ':' follows the port, so "/port" stays in the server part and
+  // reaches the service manager name.
+  const size_t colon = database.find(':', from);
+  return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+// One example of each form of a name.
+static_assert(PathStart("/srv/a.fdb") == 0);
+static_assert(PathStart("srv:/data/a.fdb") == 4);
+static_assert(PathStart("srv/3050:/data/a.fdb") == 9);
+static_assert(PathStart("[::1]:/db") == 6);
+static_assert(PathStart("inet:/data/a.fdb") == 5);  // a host called inet, not a URL
+static_assert(PathStart("inet://srv//data/a.fdb") == 11);
+static_assert(PathStart("inet6://[::1]:3050//data/a.fdb") == 19);
+static_assert(PathStart("INET4://srv/photos") == 12);
+static_assert(PathStart("inet:///data/a.fdb") == 7);
+static_assert(PathStart("inet://photos") == 7);
 
 // A connection to a service manager, detached when it goes.
 class ServiceConnection {
@@ -82,7 +127,8 @@
   // Starts the repair action on `database` with the items `add` puts in.
   template <typename F>
   void StartRepair(std::string_view database, F&& add) {
-    // The service wants the path as its own server sees it, without the host prefix.
+    // The service wants the path as its own server sees it, without the server part: neither a
+    // host nor a URL prefix.
     const std::string path = ServicePath(database);
     Call([&](ThrowStatusWrapper* s) {
       IXpbBuilder* spb = Master()->getUtilInterface()->getXpbBuilder(s, IXpbBuilder::SPB_START, nullptr, 0);
@@ -253,15 +299,14 @@
 }  // namespace
 
 std::string ServiceManagerName(std::string_view database) {
-  const size_t end = HostEnd(database);
-  // With no host, the embedded engine's own service manager is used.
-  if (end == std::string_view::npos) return "service_mgr";
-  return std::string(database.substr(0, end)) + ":service_mgr";
+  // The manager's name stands where the path stood, so the manager is reached the same way as the
+  // database: "inet://srv:3050//data/a.fdb" gives "inet://srv:3050/service_mgr". With no server
+  // part, the embedded engine's own service manager is used.
+  return std::string(database.substr(0, PathStart(database))) + "service_mgr";
 }
 
 std::string ServicePath(std::string_view database) {
-  const size_t end = HostEnd(database);
-  return std::string(end == std::string_view::npos ? database : database.substr(end + 1));
+  return std::string(database.substr(PathStart(database)));
 }
 
 std::vector<LimboTransaction> ListLimboTransactions(std::string_view database, const ConnectParams& params) {
